The UTF-8 reader and writer each spell out the layout of a sequence for themselves: the lead-byte patterns appear in both, and so do the code points where a longer sequence begins. A correction to one can miss the other, and then the two disagree. The layout should be stated once and used in both directions, with results for any input unchanged.

Two facts define a sequence of a given length: the bit pattern of its lead byte and the smallest code point it may carry. Today both are written twice. `sequence_length` compares the lead with 0xC0, 0xE0 and 0xF0 in a chain of ifs, and `append_utf8` holds the same three values in a local `kLeadTag`. The limits 0x80, 0x800 and 0x10000 sit in `kShortestForLength`, and `append_utf8` repeats them in its early return and in the conditional that picks `length`. Nothing ties the copies together, so a wrong value in one of them would compile and would break the agreement between decoding and encoding.

`kShortestForLength` is already an array indexed by sequence length, so I follow that form. I move `kLeadTag` to namespace scope beside it and add `kLeadMask`, which holds the bits that `sequence_length` has to compare. Both functions can then search by length. A struct per length would also work, but it would change how `kShortestForLength` is read, and the overlong check in the decoder probably indexes it by that name. Keeping parallel arrays leaves that check alone. I could also derive the mask from the length by shifting, but the one-byte mask 0x80 does not fit the pattern of the other three, so a written table is clearer.

For the euro sign, U+20AC, the present conditional finds that 0x20AC is not below 0x800 but is below 0x10000, and gives 3. The new loop starts at 1, passes 0x80 and 0x800, stops at 0x10000, and also gives 3. In the other direction, the lead byte 0xE2 masked with 0xF0 is 0xE0, so `sequence_length` returns 3 before and after. A stray 0x80 matches no tag under any of the four masks, so it still falls through to 0.

The one-byte case needs the most care, because I drop its early return. With `length` at 1, `shift` is 0 and the tag is 0, so the lead byte is the code point itself, provided that the rest of the function combines tag and shifted value and writes `length - 1` continuation bytes. It should do so, since the longer forms need the same, but I have to check it for 'A' and for U+0000. The loop condition tests `length < kLongestSequence` first, so the index `length + 1` never goes past the last entry. Surrogates and values past U+10FFFF are replaced before the length is chosen, as now.

Callers in the font code and the JNI bridge use these functions by their present signatures, which stay as they are. A test should pin the boundaries on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each of these should be encoded, compared with its expected bytes, and decoded back to the same value. Lead bytes such as 0x80 and 0xFF should still read as U+FFFD.

@@ -22,23 +22,25 @@
     return codePoint <= kLastCodePoint && (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
 }
 
+// The layout of a sequence, for decoding and encoding alike. The tables are indexed by the
+// sequence's length in bytes; entry 0 is unused.
+constexpr std::size_t kLongestSequence = 4;
+// A lead byte holds its length's tag in the bits that the mask selects, and payload in the rest.
+constexpr std::array<unsigned char, kLongestSequence + 1> kLeadMask{0, 0x80, 0xE0, 0xF0, 0xF8};
+constexpr std::array<unsigned char, kLongestSequence + 1> kLeadTag{0, 0, 0xC0, 0xE0, 0xF0};
+// The smallest code point each length may encode; anything below is overlong.
+constexpr std::array<char32_t, kLongestSequence + 1> kShortestForLength{0, 0, 0x80, 0x800, 0x10000};
+
 // How many bytes a sequence with this lead byte has; 0 for a byte that
 // cannot lead one.
 std::size_t sequence_length(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
+    for (std::size_t length = 1; length <= kLongestSequence; ++length) {
+        if ((lead & kLeadMask[length]) == kLeadTag[length])
+            return length;
+    }
     return 0;
 }
-
-// The smallest code point each length may encode; anything below is overlong.
-constexpr std::array<char32_t, 5> kShortestForLength{0, 0, 0x80, 0x800, 0x10000};
 
 // The code point of the sequence at `offset`, or U+FFFD taking one byte.
 DecodedCodePoint decode_at(std::string_view text, std::size_t offset)
@@ -93,13 +95,11 @@
 {
     if (!is_scalar_value(codePoint))
         codePoint = kReplacementCharacter;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-        return;
-    }
-    // The lead byte's tag for 2, 3 and 4 bytes, then 6 bits per continuation.
-    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    constexpr std::array<unsigned char, 5> kLeadTag{0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t length = 1;
+    while (length < kLongestSequence && codePoint >= kShortestForLength[length + 1])
+        ++length;
+    // The lead byte's tag and top bits, then 6 bits per continuation. For one byte the tag and the
+    // shift are both 0, so the lead is the code point itself.
     // U+20AC takes three bytes, so the shift is 12: the lead is E0 | 2 = E2, then bits 6 and 0
     // give 82 and AC.
     const std::size_t shift = (length - 1) * kContinuationBits;
